In KQ_ColorSpaceFixedPoint, a row of the second matrix sometimes cannot reach its grey target within the tolerance of 4 / 2^20. This happens when the first matrix has nearly equal row sums, as with white E. Such a row then takes whichever nudge is numerically closest, even if that moves coefficients by 10 units to gain less than one 16-bit step of grey, and saturated colours suffer.

For those rows, please prefer the smallest total change whose grey error is within one 16-bit step of the closest reachable one. Rows that do reach the tolerance must keep their present coefficients.

KQ_ColorSpaceFixedPoint rounds both matrices to a scale of 1024 and then corrects each row of the second matrix so that grey comes out right. The correction is a nudge d0, d1, d2 of at most 10 units per coefficient. The present search visits all 21 * 21 * 21 = 9261 triples for every row and keeps a running best. Errors are counted on the combined scale of 2^20, where one 16-bit step at full scale is 16 units and the tolerance kGood is 4 units.

The search has two rules. If some nudge leaves an error of at most 4, the least total change wins, then the smaller error. If no nudge gets that close, only the error counts: the fallback in `better` is `!bestGood && err < bestErr`, and the cost is not consulted at all. The second rule is the problem, because it pays any price in coefficient changes for any gain in grey, however small.

The case is easy to reach. One unit of nudge on coefficient j changes the grey response by s[j], the row sum of the rounded first matrix. When the three sums differ clearly, their combinations fill the range densely and some triple probably lands within 4 units. When the target white is E, all three sums are close to 1024. The reachable responses then form tight clusters about 1024 units apart, and a target between two clusters cannot be hit. The preparation code calls KQ_ColorSpaceAdaptWhite and passes its result on as the first matrix, so a conversion into a white E space should carry such sums whatever its source space is.

I work through the CIE RGB pair as an example. The rows of the first matrix are 0.488718, 0.3106803, 0.2006017, then 0.1762044, 0.8129847, 0.01081087, then 0, 0.01020483, 0.9897952. They round to 500, 318, 205, then 180, 832, 11, then 0, 10, 1014, so s is 1023, 1023, 1024. The first row of the second matrix is 2.370674, -0.9000405, -0.4706338, which rounds to 2428, -922, -482. Its base response is 1047070 against a target of 1048576, so 1506 units are missing.

With these sums a nudge adds 1023 * (d0 + d1 + d2) + d2. The smallest reachable error is 473, with d2 = 10 and d0 + d1 = -9. The present loop meets -10, 1, 10 first and keeps it, so the row becomes 2418, -921, -472. A nudge of 0, 0, 1 would leave an error of 482. The present code therefore spends 21 units of change instead of 1 to gain 9 units of grey, which is less than a 16-bit step.

Saturated colours pay for that. Full blue has the XYZ coefficients 205, 11, 1014, and its red output should be about 0. The present row gives 205 * 2418 - 11 * 921 - 1014 * 472 = 6951, which is about 434 16-bit steps of false red. The row 2428, -922, -481 gives -136, which is under 9 steps. That trade makes no sense for a gain no 16-bit grey can show.

The new rule for the fallback is to find the closest reachable error, and then to take the least total change whose error is no more than that plus kGreyStep, which is 16. For the first row above the limit is 473 + 16 = 489. No nudge leaves 1506, which is too much, and the best single-unit nudge leaves 482, so 0, 0, 1 is chosen. In the second row the rounded coefficients are -526, 1460, 91 and the response is 90 units too high. The closest reachable error is 80, so the unnudged row is within the limit and stays as rounded, where the present code applies 0, 10, -10.

I considered only adding the cost as a tie-breaker among equal errors. In the first row that would move the choice from -10, 1, 10 to -9, 0, 10, which costs 19 instead of 21 and leaves the colour almost as wrong. The damage comes from treating a few units of error as decisive, so the rule needs an explicit slack. One 16-bit step is the natural size, since the existing tolerance is already expressed as a quarter of it.

Raising kGood to 16 for every row would be simpler still, but it would alter rows that work today. Some rows would then accept a larger grey error although a nudge within 4 units exists. I keep 4 as the first criterion and use the slack only when that criterion cannot be met. In the example the third row has a gap of -10 and reaches an error of 4 with 0, 6, -6, so it keeps exactly that nudge.

Nudging the first matrix as well would open more reachable responses, because it would spread the row sums. It would also affect all three output rows at once, and callers get its coefficients as plain rounded values at present. I leave `a` alone and confine the change to the choice of the nudge.

The search is easier to state when it goes by total change. ClosestOfTotal returns the nudge with the smallest error among those of one total, and ChooseNudge walks the totals from 0 to 30. The first total that reaches an error of at most kGreyGood ends the search, which also saves most of the 9261 evaluations for a row that needs few units. If no total gets there, the stored result per total already holds everything the second rule needs, so no second search over the triples is necessary.

Rows within the tolerance must give identical coefficients, including ties. The old order was least cost, then least error, then the first triple in ascending d0, d1, d2. Walking the totals upwards gives the first criterion, and the strict comparison in TryNudge gives the other two, because ClosestOfTotal visits d0, d1 and then the negative d2 before the positive one. When d2 is 0 the same triple is tried twice, which is harmless. Every total from 0 to 30 has at least one triple with no component above 10, so each stored entry is a real nudge, and the final loop stops at the latest at the total that holds the closest error.

The numbers 1024, 1048576, 4 and 10 belong together, so I name them in one place and derive the step and the tolerance from the scale. Both conversions to fixed point go through ToFixed, which does the same multiplication in double and the same std::lround. The scale is an exact integer in double, so neither the rounded coefficients nor the target can shift.

A test should pin both sides. For the CIE RGB pair it should expect the rows 2428, -922, -481 and -526, 1460, 91, and still 5, -9, 1028 for the third. For a pair with well separated row sums it should compare against a plain exhaustive search using the old rule. For any row outside the tolerance it should check that the grey error is at most 16 units above the closest reachable one, since that is the most grey accuracy a caller can lose here.

@@ -6,8 +6,13 @@
 // rounded to 7 significant digits; the inverses likewise. Row 0 (sRGB) is the commonly
 // published matrix pair. Rows 16 and 17 are the Bradford and von Kries cone-response matrices.
 // The white-point adaptation is A = B^-1 * diag((B*Wt) / (B*Ws)) * B with B the Bradford matrix.
+// The fixed-point matrices are rounded to 1 / 1024; each row of the second one is then nudged so
+// that its grey response follows the float matrices. A nudge costs accuracy in saturated
+// colours, so the least total change that brings grey close enough is taken (see ChooseNudge).
 #include "kernels/colorspaces.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -163,6 +168,17 @@
 
 namespace {
 
+// Scale of the fixed-point coefficients. A grey response is a sum of products of two of them,
+// so responses and their errors are counted in units of 1 / kGreyOne.
+const int kFixedOne = 1024;
+const long long kGreyOne = (long long)kFixedOne * kFixedOne;
+// One 16-bit step at full scale, and the grey error that needs no further improvement.
+const long long kGreyStep = kGreyOne / 65536;
+const long long kGreyGood = kGreyStep / 4;
+// Largest nudge of one coefficient, and of the three coefficients of a row together.
+const int kMaxNudge = 10;
+const int kMaxTotal = 3 * kMaxNudge;
+
 bool Inverse3(const double m[9], double out[9])
 {
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
@@ -234,6 +250,68 @@
     return true;
 }
 
+int ToFixed(float coefficient)
+{
+    return (int)std::lround((double)coefficient * kFixedOne);
+}
+
+// Change of the three coefficients of a row, and the grey error that it leaves.
+struct Nudge {
+    int d[3];
+    long long err;
+};
+
+// Replaces `best` by (d0, d1, d2) if that leaves a smaller grey error. `s` holds the row sums of
+// the first fixed-point matrix, `gap` the grey response that the rounded row lacks.
+void TryNudge(const int s[3], long long gap, int d0, int d1, int d2, Nudge& best)
+{
+    const long long err =
+        std::llabs(gap - (long long)d0 * s[0] - (long long)d1 * s[1] - (long long)d2 * s[2]);
+    if (err >= best.err) return;
+    best.d[0] = d0;
+    best.d[1] = d1;
+    best.d[2] = d2;
+    best.err = err;
+}
+
+// The nudge with the smallest grey error among those with |d0| + |d1| + |d2| == total; of equal
+// ones the first in ascending order of d0, d1, d2.
+Nudge ClosestOfTotal(const int s[3], long long gap, int total)
+{
+    Nudge best = {{0, 0, 0}, LLONG_MAX};
+    const int m0 = std::min(total, kMaxNudge);
+    for (int d0 = -m0; d0 <= m0; ++d0) {
+        const int rest = total - std::abs(d0);
+        const int m1 = std::min(rest, kMaxNudge);
+        for (int d1 = -m1; d1 <= m1; ++d1) {
+            const int m2 = rest - std::abs(d1);
+            if (m2 > kMaxNudge) continue;
+            TryNudge(s, gap, d0, d1, -m2, best);
+            TryNudge(s, gap, d0, d1, m2, best);
+        }
+    }
+    return best;
+}
+
+// The least total change that brings the grey error down to kGreyGood. Where the row sums are
+// nearly equal (white E), the reachable responses lie in clusters about kFixedOne apart and there
+// may be no such nudge. Then it is the least total change whose error is within kGreyStep of the
+// closest reachable one: a gain below a 16-bit step of grey is not worth a shift of the colours.
+Nudge ChooseNudge(const int s[3], long long gap)
+{
+    Nudge byTotal[kMaxTotal + 1];
+    long long closest = LLONG_MAX;
+    for (int total = 0; total <= kMaxTotal; ++total) {
+        byTotal[total] = ClosestOfTotal(s, gap, total);
+        if (byTotal[total].err <= kGreyGood) return byTotal[total];
+        closest = std::min(closest, byTotal[total].err);
+    }
+    // Ends at the latest at the total that holds the closest error.
+    int total = 0;
+    while (byTotal[total].err > closest + kGreyStep) ++total;
+    return byTotal[total];
+}
+
 }  // namespace
 
 extern "C" int KQ_ColorSpaceAdaptWhite(const float rgbToXyz[9], const float xyzToRgb[9], float adapted[9])
@@ -250,11 +328,11 @@
     for (int r = 0; r < 3; ++r) {
         s[r] = 0;
         for (int c = 0; c < 3; ++c) {
-            a[r * 3 + c] = (int)std::lround((double)rgbToXyz[r * 3 + c] * 1024.0);
+            a[r * 3 + c] = ToFixed(rgbToXyz[r * 3 + c]);
             s[r] += a[r * 3 + c];
         }
     }
-    // Grey response of the float matrices, on the combined scale 1024 * 1024.
+    // Grey response of the float matrices, on the combined scale kGreyOne.
     double w[3];
     for (int r = 0; r < 3; ++r)
         w[r] = (double)rgbToXyz[r * 3] + (double)rgbToXyz[r * 3 + 1] + (double)rgbToXyz[r * 3 + 2];
@@ -262,34 +340,12 @@
         int b0[3];
         double response = 0.0;
         for (int j = 0; j < 3; ++j) {
-            b0[j] = (int)std::lround((double)xyzToRgb[k * 3 + j] * 1024.0);
+            b0[j] = ToFixed(xyzToRgb[k * 3 + j]);
             response += (double)xyzToRgb[k * 3 + j] * w[j];
         }
-        const long long target = std::llround(response * 1048576.0);
+        const long long target = std::llround(response * (double)kGreyOne);
         const long long base = (long long)b0[0] * s[0] + (long long)b0[1] * s[1] + (long long)b0[2] * s[2];
-        // The smallest nudge d (|d| <= 10 per coefficient, least total change) that brings the
-        // row's grey response within 4 / 2^20 of the target (a quarter of a 16-bit step at full
-        // scale); failing that, the nudge that comes closest.
-        const long long kGood = 4;
-        long long bestErr = std::llabs(target - base);
-        int bestCost = 0, best[3] = {0, 0, 0};
-        for (int d0 = -10; d0 <= 10; ++d0)
-            for (int d1 = -10; d1 <= 10; ++d1)
-                for (int d2 = -10; d2 <= 10; ++d2) {
-                    const long long err = std::llabs(target - base - (long long)d0 * s[0] - (long long)d1 * s[1] -
-                                                     (long long)d2 * s[2]);
-                    const int cost = std::abs(d0) + std::abs(d1) + std::abs(d2);
-                    const bool good = err <= kGood, bestGood = bestErr <= kGood;
-                    const bool better = good ? (!bestGood || cost < bestCost || (cost == bestCost && err < bestErr))
-                                             : (!bestGood && err < bestErr);
-                    if (better) {
-                        bestErr = err;
-                        bestCost = cost;
-                        best[0] = d0;
-                        best[1] = d1;
-                        best[2] = d2;
-                    }
-                }
-        for (int j = 0; j < 3; ++j) b[k * 3 + j] = b0[j] + best[j];
-    }
-}
+        const Nudge nudge = ChooseNudge(s, target - base);
+        for (int j = 0; j < 3; ++j) b[k * 3 + j] = b0[j] + nudge.d[j];
+    }
+}
